The odd bodies among the triangle soups lack two defects that real exports often have: neighbouring triangles whose common corners almost agree but not quite, and a corner that sits partway along the edge of the triangle next to it. Please add cube cases for both, with gaps from hairline to clearly open, so the pipeline also meets them. Existing cases must keep their names, points and positions.

The cases at the end of the body list treat the cube as a whole. `scaled(cube, DENORMAL * 8)` and the two `moved` calls apply the same arithmetic to every copy of a corner, so copies that are equal beforehand are still equal afterwards. A reconstruction that matches corners by exact position therefore finds its neighbours in these cases as easily as in a clean cube. Files written with rounding, or joined from separately meshed faces, do not have that property, and that is the need here.

I want two small helpers beside the ones that reverse triangles. `cracked` gives every point in the soup its own random offset of less than `size` per axis, so copies of one corner come apart. `withFirstHalved` cuts the first triangle at the middle of its first edge and leaves the neighbour across that edge whole, which makes a T-junction. I considered halving every second triangle, in the manner of `everySecondFlipped`, but two halved triangles may share the edge being cut. Their midpoints would then coincide and there would be no T-junction. Cutting exactly one triangle avoids that on any closed body, whatever order its triangles come in.

Take a cube corner at (4, 4, 4). Under the present cases at the end of the body list, its copies always go to one common position. With `cracked(cube, 1e-9, 10)`, each copy gets an x somewhere from 4 to about 4 + 1e-9, and likewise for y and z, so the copies differ by less than a billionth of a unit per axis. That offset is still far above the spacing of doubles near 4, so it is not rounded away. With a size of 0.2 the gaps become visible against an edge length of 4. For the cut, suppose the first triangle is (0, 0, 0), (4, 0, 0), (4, 4, 0). Its second corner becomes (2, 0, 0), and a new triangle (2, 0, 0), (4, 0, 0), (4, 4, 0) goes to the end of the soup. Both halves keep the facing of the triangle they come from, and a cube of 12 triangles becomes one of 13.

The offsets come from `randomBox` with fixed seeds, so the cases are the same in every run. They are never negative, which shifts the body by about half of `size` on average. That does not matter, because only the differences between copies make the cracks. `withFirstHalved` needs at least one whole triangle, and the cube provides that. A fourth case combines the cut with hairline offsets, so that the extra corner does not lie exactly on the edge either.

I put the new cases after the last existing body, so that no body before them changes its place. The API test gets its soups from `makeOddSoups`, so it receives four more. Whether it expects a fixed number of soups still has to be checked. A direct test of the helpers could pin down that the halved cube has three points more than the cube, and that no cracked corner moves by more than `size` on any axis, apart from rounding.

@@ -230,6 +230,27 @@
     for (std::size_t i = 0; i + 2 < soup.size(); i += 6)
         std::swap(soup[i + 1], soup[i + 2]);
     return soup;
+}
+
+// Moves each point by its own random offset of up to size per axis. Copies of one corner come
+// apart, so triangles that shared an edge are left with a gap or a slight overlap between them.
+Points cracked(Points soup, double size, unsigned int seed)
+{
+    const Points vOff = scaled(randomBox(static_cast<int>(soup.size()), seed), size);
+    for (std::size_t i = 0; i < soup.size(); ++i)
+        soup[i] = Point3(soup[i].x() + vOff[i].x(), soup[i].y() + vOff[i].y(), soup[i].z() + vOff[i].z());
+    return soup;
+}
+
+// Cuts the first triangle in two at the middle of its first edge; the second half goes to the end.
+// A neighbour across that edge keeps it whole, which makes a T-junction. The soup must hold at
+// least one triangle.
+Points withFirstHalved(Points soup)
+{
+    const Point3 mid = soup[0] + (soup[1] - soup[0]) * 0.5;
+    const Points secondHalf = triangle(mid, soup[1], soup[2]);
+    soup[1] = mid;
+    return joined(std::move(soup), secondHalf);
 }
 
 // Makes num triangles that share the edge from the origin to (0, 0, 4), with their tips spread at
@@ -487,6 +508,11 @@
         {"cube of denormals", scaled(cube, DENORMAL * 8)},
         {"cube far off", moved(cube, 1e9, -1e9, 1e9)},
         {"cube so far that corners meet", moved(cube, 1e17, 0, 0)},
+        // Neighbours that do not share their edges exactly.
+        {"cube with hairline cracks", cracked(cube, 1e-9, 10)},
+        {"cube with wide cracks", cracked(cube, 0.2, 11)},
+        {"cube with a corner halfway along an edge", withFirstHalved(cube)},
+        {"cube with hairline cracks and a corner near an edge", cracked(withFirstHalved(cube), 1e-9, 12)},
     };
 }
 
